In the crash test, the rule for what the store holds at a given count is written twice: once in the writer's loop and again as the expectations after each kill. A key or formula changed in one place can silently go unchecked in the other. The writer also tracks its committed and current counts in loose variables that it repacks into a `Progress` at every write, and the test body decodes the side file inline. Make the stored state and its checks read as one rule, and the progress handling equally plain, with no check or behaviour changed.

The test depends on an agreement between two processes. The child writes a set of keys derived from one number `n`, and the parent later reads `count` back and checks that the other keys belong to that same number. At present this agreement is spelled out twice: the writer's loop sets `count`, `quarter`, `payload` and `odd`, and the test body repeats the same derivations as `EXPECT_EQ` lines.

The two halves are far apart, and nothing ties them together. If somebody adds a fifth key to the loop, the test still passes without looking at it, so a torn commit that affects that key alone goes unnoticed. If somebody changes the `0.25f` factor on one side only, the test fails for a reason unrelated to the store. The first case is worse, because it is silent.

I want the two halves next to each other as a pair of functions, `putState` and `expectState`, both taking the store and `n`. The float formula moves into a small `quarter` function that both of them call, in the same way that both already call `payload`. The parity rule stays written in each function, since one side sets or removes `odd` and the other checks its presence. With the functions adjacent, a mismatch there is easy to spot.

I considered a table of keys with expected values that both sides would walk. It would guarantee that each key is handled on both sides, but the values have three types and `odd` is sometimes absent, so the table would need variants or callbacks. That is more machinery than four keys deserve. Two short functions with a comment telling the reader to extend both are enough.

Take `n` equal to 7. The present loop stores `count` 7, `quarter` 1.75, `payload(7)` and `odd` 7, and the test expects exactly those values plus `has("odd")` being true. With `n` equal to 8, `quarter` is 2.0, `odd` is removed, and the test expects `has("odd")` to be false and does not read the key. `putState` and `expectState` give the same results for both inputs, and the setters run in the same order as before.

The `n > 0` guard needs care. When the first writer dies before anything is committed, `count` reads as 0, and there is no payload to compare with `payload(0)`. I keep the guard at the call in the test rather than hiding it inside `expectState`. The function then means one thing, namely that the store holds state `n`, and the decision about an empty store stays beside the range checks on `n`.

The writer's bookkeeping is awkward in a similar way. `Progress` already has the two fields `low` and `high`, yet `runWriter` keeps `committed` and `n` separately and builds `{committed, n}` afresh in three places. Both are `int64_t`, so swapping them in one of those places would compile and give the test wrong bounds. Keeping a single `Progress` in the writer and changing its fields by name removes that risk.

Suppose the writer finds `count` 12. Today it writes `{12, 12}`, then `{12, 13}` at the top of the first pass, and `{13, 13}` if that pass commits. If it does not commit, the next pass writes `{12, 14}`. With the struct held directly, `high` is incremented at the top of the loop and `low` is set to `n` after a commit, which produces the same sequence of records.

The order of operations matters more than the shape of the code. The new `high` must reach the side file before the store is touched, because a kill right after a commit must not leave a count above the recorded upper bound. Likewise, `low` may only rise once `commitCount()` has changed. I keep both points where they are. Inside the loop, `n` becomes a constant taken from the incremented `high`, so the `n % 64` branch continues to read the same number.

The third piece is reading the side file. The test body opens it, reads a `Progress`, resets the value after a short read, and closes the descriptor, all between killing the child and opening the store. That belongs beside `writeProgress`, as `readProgress`, so that the raw record is written and read in adjacent functions. The fallback count is a parameter, because only the test knows what the previous run left behind.

Both fallback paths have to survive. With `known` equal to 20, a side file that cannot be opened gives `{20, 20}`, and so does a file shorter than one record, for instance one truncated by a writer that died before its first write. The reset after a short `pread` stays necessary, because a partial read could have overwritten part of the struct. Unlike `writeProgress`, the reader must not call `_exit`: it runs in the test process, and a missing record there is a normal outcome.

Moving the expectations into a free function does not weaken them. `EXPECT_EQ` works outside the test body and records its failure against the running test, so the `ASSERT_FALSE(HasFailure())` at the end of each pass still stops the loop. A failure is now reported at a line in `expectState`, which is at least as clear. I use only non-fatal checks there, so no early return from the helper can be mistaken for success. The store is passed as a plain reference because I would have to check whether its getters are const, and nothing here needs the stronger promise.

No new test is called for, since this file is itself the test and its coverage should stay the same. What has to hold afterwards is that the range checks on `n` are untouched, that the same three comparisons run for each non-zero count, and that `odd` is compared with `n` only when `n` is odd. The helpers sit in front of `runWriter`, so they are declared before both of their users and need no additional include.

@@ -39,6 +39,45 @@
   if (pwrite(fd, &p, sizeof p, 0) != static_cast<ssize_t>(sizeof p)) _exit(5);
 }
 
+// What the killed writer last put in the side file. Both bounds are `known` if it was killed before
+// it wrote anything.
+Progress readProgress(const std::filesystem::path& side, int64_t known) {
+  Progress progress{known, known};
+  const int fd = ::open(side.c_str(), O_RDONLY);
+  if (fd < 0) return progress;
+  if (pread(fd, &progress, sizeof progress, 0) != static_cast<ssize_t>(sizeof progress)) {
+    progress = {known, known};  // a short read may have overwritten part of it
+  }
+  close(fd);
+  return progress;
+}
+
+// The float stored beside the count.
+float quarter(int64_t n) { return static_cast<float>(n) * 0.25f; }
+
+// Writes every key of state `n` into memory. expectState checks the same keys, so a new key goes
+// into both.
+void putState(PrefStore& store, int64_t n) {
+  store.setInt("count", static_cast<int32_t>(n));
+  store.setFloat("quarter", quarter(n));
+  store.setString("payload", payload(n));
+  if (n % 2 != 0) {
+    store.setInt("odd", static_cast<int32_t>(n));
+  } else {
+    store.remove("odd");
+  }
+}
+
+// Checks that the keys beside "count" are those putState wrote for `n`.
+void expectState(PrefStore& store, int64_t n) {
+  EXPECT_EQ(store.getFloat("quarter"), quarter(n));
+  EXPECT_EQ(store.getString("payload"), payload(n));
+  EXPECT_EQ(store.has("odd"), n % 2 != 0);
+  if (n % 2 != 0) {
+    EXPECT_EQ(store.getInt("odd"), n);
+  }
+}
+
 [[noreturn]] void runWriter(const std::filesystem::path& file, const std::filesystem::path& side,
                             bool commitEveryTick) {
   const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,22 +86,15 @@
   auto store = PrefStore::open(file, [](const std::string&) { _exit(3); });
   if (!store) _exit(4);
   store->setCommitInterval(commitEveryTick ? 0.0 : 0.004);
-  int64_t n = store->getInt("count");
-  int64_t committed = n;
-  writeProgress(fd, {committed, n});
+  const int64_t found = store->getInt("count");
+  Progress progress{found, found};
+  writeProgress(fd, progress);
   uint64_t commits = store->commitCount();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    ++n;
-    writeProgress(fd, {committed, n});
-    store->setInt("count", static_cast<int32_t>(n));
-    store->setFloat("quarter", static_cast<float>(n) * 0.25f);
-    store->setString("payload", payload(n));
-    if (n % 2 != 0) {
-      store->setInt("odd", static_cast<int32_t>(n));
-    } else {
-      store->remove("odd");
-    }
+    const int64_t n = ++progress.high;
+    writeProgress(fd, progress);  // before the store can commit `n`
+    putState(*store, n);
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (n % 64 == 0) {
@@ -72,8 +104,8 @@
     }
     if (store->commitCount() != commits) {
       commits = store->commitCount();
-      committed = n;
-      writeProgress(fd, {committed, n});
+      progress.low = n;
+      writeProgress(fd, progress);
     }
   }
 }
@@ -101,14 +133,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself with status " << WEXITSTATUS(status);
 
-    Progress progress{known, known};
-    const int fd = ::open(side.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      if (pread(fd, &progress, sizeof progress, 0) != static_cast<ssize_t>(sizeof progress)) {
-        progress = {known, known};  // killed before it wrote anything
-      }
-      close(fd);
-    }
+    const Progress progress = readProgress(side, known);
 
     auto store = openStore();
     ASSERT_NE(store, nullptr);
@@ -118,14 +143,7 @@
     EXPECT_LE(n, progress.high);
     EXPECT_GE(n, known);
     // All keys come from the same commit.
-    if (n > 0) {
-      EXPECT_EQ(store->getFloat("quarter"), static_cast<float>(n) * 0.25f);
-      EXPECT_EQ(store->getString("payload"), payload(n));
-      EXPECT_EQ(store->has("odd"), n % 2 != 0);
-      if (n % 2 != 0) {
-        EXPECT_EQ(store->getInt("odd"), n);
-      }
-    }
+    if (n > 0) expectState(*store, n);
     if (n > known) ++runsThatAdvanced;
     known = n;
     ASSERT_FALSE(HasFailure());
